Pivot addresses accept only column and row numbers, so an address for a surface's far edge or centre points at another pivot once the grid size changes. Let column and row also be given as "last", or as "middle" where the count is odd.

The `number` lambda accepts only plain digits for a column or row. Any other text leaves `digits` false, and the comment there says that such input becomes 0, which stands for invalid. The address resolver passes its tokens to `find_pivot`, so whoever writes an address must know the current grid size. On a grid of 4 by 4, the far column is 4. After a change to 6 by 6, the same address still resolves, but to an inner column, and nothing signals the mistake.

I want words that are resolved against `inumpivots` at lookup time. "last" gives the count itself. "middle" gives the centre line, which exists only for an odd count. For an even count I prefer no match over rounding to one side, because a rounded centre would silently move a pivot that is off centre. Counting back with negative numbers is another option, but the present code deliberately treats a sign as invalid, and I want to keep that rule.

A small helper beside the other file-local functions keeps the words apart from the digit parsing. It returns 0 for everything it does not know, so those texts go on to the existing digit check. With a count of 4, "last" is invalid today and becomes 4. "middle" is invalid today as well, becomes 3 with a count of 5, and stays invalid with a count of 4. The text "2" is not a known word, so it is parsed as before. A missing token gives an empty string, which also matches neither word.

The comparison is case-sensitive, so "Last" does not match. A test should pin down both words for the column and for the row, "middle" on an odd and an even grid, and the same "last" address before and after a change of grid size. It still has to be checked that the resolver hands these words over unaltered; it probably does, since `find_pivot` receives the tokens as strings.

@@ -76,6 +76,18 @@
         QVL_ERROR(qvl_keystone_file_reading::report(wxString::Format(
             _("Keystone element: %s %d is outside %d..%d, using %d"), name, value, lowest, highest, limited)));
     return limited;
+}
+
+// The column or row, counted from 1, that a word names in a grid of n by n pivots; 0 for any other
+// text. Unlike a number, a word keeps naming the far edge or the centre when the grid size changes.
+int named_line(const wxString& word, int n)
+{
+    if (word == "last")
+        return n;
+    // An even count has no line on the centre, so "middle" names nothing there.
+    if (word == "middle" && n % 2 == 1)
+        return n / 2 + 1;
+    return 0;
 }
 
 // The used part of a texture of the size's next power of two.
@@ -268,6 +280,9 @@
     const auto number = [&](size_t i) {
         long value = 0;
         const wxString text = first + i < tokens.size() ? tokens[first + i] : wxString();
+        // The words "last" and "middle" are tried first; any other text has to be a number.
+        if (const int named = named_line(text, inumpivots))
+            return named;
         // Plain digits only: a sign, blank or decimal point makes the number 0, which stands for
         // invalid because columns and rows count from 1.
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
